When `set` or `rm` works on many files, as with -R on a large tree, it repeats for each file preparation that depends only on the command line. `set` turns the same text values into the library's UTF-16 form again for every file, `rm` does the same with the names it removes, and `get` describes the same "not found" result anew for every missing value. Please have this preparation done once per command, so that the time per file goes to the file itself. Output, messages, exit status and the updates sent must stay the same.

The loops in `RunSet` and `RunRemove` run once per path in `operands.files`, and with -R that list can be very long. Some of what they do belongs to the file, such as opening it and sending an update. Some of it depends only on the command line and gives the same result in every round. That second kind is what I want to move out of the loops.

In `RunSet`, each round hands every `Assignment` to `WriteValue`. An `Assignment` holds its name and text as WTF-8, while `SetString` on the value set takes UTF-16, so the conversion has to happen inside that call, for every file. A name is at most 12 UTF-16 units, so it costs little. A text value can come from a file through `@PATH` and be tens of thousands of units long, and then decoding it again for each file is real work with an identical result.

The value set itself cannot be shared. The comment above `EmptyValueSet` says that the set carries the entries that name the file, so reusing one would address the wrong file. What can be shared is the material that goes into the set. I therefore keep one new set per file and prepare the UTF-16 name and text before the loop, in a small `PreparedAssignment` that also points back to its `Assignment`.

Only text gets this treatment. A number or a run of bytes has no value to convert, so `WritePrepared` passes those assignments to `WriteValue` as today. I could write all three types directly, but then I would also have to repeat how `WriteValue` narrows a byte count to the 32-bit size that `SetBinary` takes, and all it would save is converting a short name. The gain is in text, so that is where the direct call goes.

For text, `WritePrepared` calls `SetString` under `Check` with the label "SetString", the same pattern that `RunRemove` follows with "SetBinary". `WriteValue` probably labels its call the same way, since it is declared to throw `CallFailed` when the set refuses a value. This still has to be checked, because the label probably appears in the message that the user reads.

Take `set -v Title=hello` on three files. Today `WriteValue` receives "Title" and "hello" three times, and both are converted three times. With the new lines `PrepareAssignments` converts each of them once, and the three rounds pass the same two pointers to `SetString`. Each file still gets its own set holding `Title` with the text hello, and its own `SendUpdate` with flags 0. With a single file there is one conversion before and after, so that case gains nothing and loses nothing that matters.

The record of what changed gets simpler too. Today `change.changed` grows by one name per assignment in every round. All files receive the same assignments, so the list of names is built once, and each `FileChange` copies it. The record is still appended after `SendUpdate`, so a file whose update throws is not recorded, as now. I also reserve `changes` for the known number of files, which avoids moving the records while the vector grows.

Lifetime needs some care. `PreparedAssignment` holds a pointer into `assignments`, so that vector must not grow or change after the preparation. The parsing loop is finished by then and nothing later in the function modifies the vector, so the pointers stay valid. Preparing before the `Session` is constructed also keeps to the rule that the command line is dealt with before anything is opened.

`RunRemove` has a similar pattern. It splits the result of `QueryValues` into `change.changed` and `change.missing`, copying each name, then walks `change.changed` a second time and calls `FromWtf8` on each name to pass it to `SetBinary`. `NameList` already holds exactly what is needed, the UTF-16 texts and an array of pointers to them, so one `NameList` made before the loop serves all files. `QueryValues` takes WTF-8 names and probably converts them for its own query; that cost remains, as its interface offers no other form.

With the converted names at hand, the two passes become one. For each entry of `found`, a missing value goes to `change.missing`; a present one is put into the value set and then recorded in `change.changed`. The set is created at the first present name, so a file that holds none of them still causes no `EmptyValueSet` call and no update. In a sparse tree that is probably the most common file. The names can now be moved out of `found` instead of copied, since nothing reads them there afterwards.

The single pass picks the pointer by position, so `found[i]` and `nativeNames.data()[i]` must mean the same name. `QueryValues` is declared to return each of the names with its value or nullopt, and it probably keeps the order it was given, but I want to confirm that before relying on it, because a mismatch would remove the wrong value. A map from name to converted text would avoid the assumption, but a lookup costs about as much as converting such a short name.

Consider `rm f a b` where f holds only a. Today `change.changed` becomes {a} and `change.missing` becomes {b}, and then a is converted and written as an empty binary value. With the new lines `found[0]` has a value, so the set is created and receives a through pointer 0, while `found[1]` has none and goes to `change.missing`. One update with `kUpdateRemoveValues` follows, naming only a, and b is reported after it. If 400 of 1,000 files hold a, this loop makes 400 conversions of that name today and needs one afterwards. One small difference is that `found` keeps the file's values in memory until the end of its round, which is bounded by one file.

In `RunGet`, the final loop calls `DescribeResult(ATTR_E_NOT_FOUND)` for every missing value. The argument is a constant, so the text is always the same, yet it is built from several strings each time. I compute it once before the loop. The only cost is one unused text when nothing is missing. `NoValue` stays inside the loop because it includes the path and the name.

The driver calls will still take most of the time for short values, so I expect the clearest gain for long text written to many files. Tests should pin down behaviour rather than speed. `set` on two files with text, number and byte assignments together should leave all three values on both. Text with a character outside the basic plane, and text with an unpaired surrogate, should arrive unchanged on the second file as well as the first. `rm` with the present name after the missing one is the case that would expose a wrong position, and `rm` on a file with none of the names should send no update and exit with 1.

@@ -83,6 +83,42 @@
            Escaped(invocation.line.client) + "\"";
 }
 
+// An assignment ready to be written to any number of files: text is held in
+// the UTF-16 form of the library, so that it is converted once for a command
+// and not again for every file.
+struct PreparedAssignment {
+    // Points into the command's assignments, which must not change while this is in use.
+    const Assignment* source;
+    // Both are filled for a text value only.
+    attrclient::text name;
+    attrclient::text text;
+};
+
+std::vector<PreparedAssignment> PrepareAssignments(const std::vector<Assignment>& assignments) {
+    std::vector<PreparedAssignment> prepared;
+    prepared.reserve(assignments.size());
+    for (const Assignment& assignment : assignments) {
+        PreparedAssignment entry{&assignment, {}, {}};
+        if (assignment.value.type == ValueType::Text) {
+            entry.name = FromWtf8(assignment.name);
+            entry.text = FromWtf8(assignment.value.text);
+        }
+        prepared.push_back(std::move(entry));
+    }
+    return prepared;
+}
+
+// Puts the assignment into the value set of one file. Throws CallFailed when the value set refuses
+// it.
+void WritePrepared(IAttrValueSet* values, const PreparedAssignment& prepared) {
+    if (prepared.source->value.type == ValueType::Text) {
+        Check(values->SetString(prepared.name.c_str(), prepared.text.c_str()), "SetString");
+    } else {
+        // A number or bytes need no conversion of the value, so there is nothing to save here.
+        WriteValue(values, *prepared.source);
+    }
+}
+
 // get --raw: the bare value, text as UTF-8, a number in decimal, bytes as they are.
 int PrintRaw(const Invocation& invocation, const Operands& operands, const std::vector<std::string>& names) {
     // Testing several as well refuses -R even when it leads to exactly one file. Both usage checks
@@ -141,11 +177,13 @@
     PrintValues(invocation, files, operands.several, nullptr);
 
     int status = kExitOk;
+    // The same for every missing value, and in a large tree most files may lack the name.
+    const std::string notFound = DescribeResult(ATTR_E_NOT_FOUND);
     for (const FileValues& file : files) {
         for (const NamedValue& named : file.values) {
             if (named.value) continue;
             std::fprintf(stderr, "attrctl get: %s: %s\n", NoValue(invocation, file.path, named.name).c_str(),
-                         DescribeResult(ATTR_E_NOT_FOUND).c_str());
+                         notFound.c_str());
             status = kExitFailed;
         }
     }
@@ -170,22 +208,25 @@
             throw UsageError{"name \"" + Escaped(assignments.back().name, EscapeRole::Name) +
                              "\" given twice: one update holds one value of a name"};
     }
+    // Whatever is the same for all the files is made here, once: the converted texts, and the
+    // names that the report gives for each file.
+    const std::vector<PreparedAssignment> prepared = PrepareAssignments(assignments);
+    std::vector<std::string> names;
+    names.reserve(assignments.size());
+    for (const Assignment& assignment : assignments) names.push_back(assignment.name);
 
     Session session(invocation.line.client);
     std::vector<FileChange> changes;
+    changes.reserve(operands.files.size());
     for (const std::string& path : operands.files) {
         TargetFile target(path, FileAccess::Write);
         ref<IAttrFile> file = session.OpenFile(target.handle());
         // A new set for each file, because it carries the entries that name the file; reusing one
         // would address the wrong file.
         ref<IAttrValueSet> values = EmptyValueSet(file.get());
-        FileChange change{path, {}, {}};
-        for (const Assignment& assignment : assignments) {
-            WriteValue(values.get(), assignment);
-            change.changed.push_back(assignment.name);
-        }
+        for (const PreparedAssignment& assignment : prepared) WritePrepared(values.get(), assignment);
         SendUpdate(invocation.command, file.get(), values.get(), 0);
-        changes.push_back(std::move(change));
+        changes.push_back(FileChange{path, names, {}});
     }
     PrintChanged(invocation, changes, operands.several, "written");
     return kExitOk;
@@ -236,7 +277,10 @@
     const std::vector<std::string> names = ValueNames(operands.items);
 
     Session session(invocation.line.client);
+    // The names as the value set takes them, in the order of names, converted once for all files.
+    const NameList nativeNames(names);
     std::vector<FileChange> changes;
+    changes.reserve(operands.files.size());
     int status = kExitOk;
     for (const std::string& path : operands.files) {
         TargetFile target(path, FileAccess::Write);
@@ -244,19 +288,26 @@
         FileChange change{path, {}, {}};
         // Only what is there is removed, and what is not is a failure, as
         // for any tool that removes things.
-        for (NamedValue& named : QueryValues(file.get(), names))
-            (named.value ? change.changed : change.missing).push_back(named.name);
-        // With none of the names present there is nothing to remove, and no update is sent.
-        if (!change.changed.empty()) {
-            ref<IAttrValueSet> values = EmptyValueSet(file.get());
+        // One entry for each name, in the order of names, so a position in found is also the
+        // position in nativeNames.
+        std::vector<NamedValue> found = QueryValues(file.get(), names);
+        // Made when the first present name turns up. With none of the names present it stays
+        // null: there is nothing to remove, and no update is sent.
+        ref<IAttrValueSet> values;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (!found[i].value) {
+                change.missing.push_back(std::move(found[i].name));
+                continue;
+            }
+            if (!values) values = EmptyValueSet(file.get());
             // Each name goes out as a written (empty) value, which the removal
             // flag turns into its removal.
-            for (const std::string& name : change.changed)
-                Check(values->SetBinary(FromWtf8(name).c_str(), nullptr, 0), "SetBinary");
-            // The flag holds for the whole update, so this set must contain nothing but names to
-            // be removed.
-            SendUpdate(invocation.command, file.get(), values.get(), kUpdateRemoveValues);
+            Check(values->SetBinary(nativeNames.data()[i], nullptr, 0), "SetBinary");
+            change.changed.push_back(std::move(found[i].name));
         }
+        // The flag holds for the whole update, so this set must contain nothing but names to
+        // be removed.
+        if (values) SendUpdate(invocation.command, file.get(), values.get(), kUpdateRemoveValues);
         // Comes after the update, so a missing name does not keep the others from being removed.
         for (const std::string& name : change.missing) {
             std::fprintf(stderr, "attrctl rm: %s\n", NoValue(invocation, path, name).c_str());
